The player doubles benchmark only times building the list from nothing, which is what opening the window and every delete cost. A user who already has the list open also asks for pairs with the same birth date and clicks column headings to sort, and nothing measures either action. A slowdown in filtering or sorting would therefore go unnoticed. Please add figures for setting and clearing the same-birth-date filter on an open list, and for a click on each of the seven headings. Report the player and pair counts alongside them, and keep the existing two benchmarks as they are.

The comment at the top describes two figures: a plain walk as the lower bound, and BM_PlayerDoubles, which makes the doubles list from nothing. The second figure covers building and sorting the candidates, pairing neighbours and making the rows. That is the right measure for opening the window and for a delete. It says little about the actions a user takes once the list is there, because their cost would only be a part of a much larger number.

PlayerDoublesModel offers those actions directly. SetSameBirthDate fills the list again with or without the birth date condition, and ClickHeading sorts by a column, reversing the order when the same column is clicked again. The header separates these from Rebuild, which is documented as building the candidates from the world again. So both are probably much cheaper than the full build, and a regression in either could hide in the noise of BM_PlayerDoubles. Each one needs a figure of its own.

The main decision is where the model is constructed. In the new benchmarks I construct it before the `for (auto _ : state)` loop, because the timer covers the loop only and the initial build must stay out of the result. Adding a click or a filter change to BM_PlayerDoubles would be shorter, but it would change what that figure means and make it useless for comparison with earlier measurements. The existing benchmarks therefore keep their timed loops.

For the birth date filter, one iteration calls SetSameBirthDate(true), makes the rows, calls SetSameBirthDate(false) and makes the rows again. I could call it with true every time, but the model might then reasonably skip the work when nothing changes. I would have to check that, and it could change later without the benchmark noticing. Going both ways makes each call a real change and leaves every iteration starting from the same state. The price is that the figure covers two refills, so the comment at the top has to say that the filter is set and cleared again.

For sorting, the columns hold different kinds of values, namely names, clubs, birth dates and positions, so their comparisons probably differ in cost. One figure for a single column would hide that. I register the benchmark with DenseRange from 0 to PlayerDoublesModel::kColumnCount - 1. With kColumnCount at 7 the arguments are 0 to 6, one per heading, and the range follows the constant if a column is ever added. Successive clicks on the same column alternate the direction, so each figure is an average over both directions, which matches repeated clicks by a user.

Both new benchmarks call Rows() after the action and pass its data to DoNotOptimize. The window needs the cells again after a refill or a sort, so leaving them out would understate the cost of the action. It also keeps the results in the same terms as BM_PlayerDoubles, whose description includes making the rows.

The counters need some care in the filter benchmark. After the loop the filter is off again, so reading the number of pairs at that point would give the size of the full list. I take the size of the narrowed rows inside the loop instead. For example, if an installation has 3 pairs and 1 of them shares a birth date, BM_SameBirthDate reports 1 in `pairs`, while each BM_SortByHeading entry reports 3. The `players` counter is the number of candidates in both. An installation without doubles gives 0 pairs, and the loops still run on an empty list.

The new benchmarks also need the check for a missing installation. The two existing ones each repeat the null test together with the SkipWithError text, and two more copies would make four places where the message could drift apart. I move the skip into WorldOrSkip, which returns nullptr after reporting the error, so a caller only has to return. The two counter assignments go into SetCounters for the same reason. The plain walk passes 0 for the pairs, so it still reports 0 there.

With TALLO_BENCH_INSTALL not naming an installation, the present program skips two benchmarks with the message "TALLO_BENCH_INSTALL does not name an installation". Afterwards the same run lists ten entries: the existing two, one for the birth date and seven for the headings. All ten are skipped with that same message, and no model is constructed, because each function returns before it gets that far.

I leave out the country and club scopes. They need a particular country or club to be chosen, and the figure would depend mostly on that choice. What should be checked is that the two old names still report the same counters, that all seven headings appear with arguments 0 to 6, and that the pair count of the birth date figure never exceeds that of the full list. Timings themselves should not be pinned, since they depend on the machine and the installation.

@@ -10,6 +10,10 @@
 //   BM_PlayerDoubles   the doubles list from nothing: candidates built and sorted by surname and
 //                      first name, neighbours paired, the rows made and sorted (what opening the
 //                      window and every delete cost)
+//   BM_SameBirthDate   on an open list: the same-birth-date filter set and cleared again, the
+//                      rows made after each; "pairs" counts the rows of the narrowed list
+//   BM_SortByHeading   on an open list: one click on heading N (0 to 6) and the rows made;
+//                      every second click turns the order round
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +38,23 @@
     return session != nullptr ? &session->World() : nullptr;
 }
 
-void BM_PlainWalk(benchmark::State& state) {
+// The same; without an installation the benchmark is marked as skipped and gets nullptr.
+CWorld* WorldOrSkip(benchmark::State& state) {
     CWorld* world = TheWorld();
     if (world == nullptr) {
         state.SkipWithError("TALLO_BENCH_INSTALL does not name an installation");
+    }
+    return world;
+}
+
+void SetCounters(benchmark::State& state, size_t players, size_t pairs) {
+    state.counters["players"] = static_cast<double>(players);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+void BM_PlainWalk(benchmark::State& state) {
+    CWorld* world = WorldOrSkip(state);
+    if (world == nullptr) {
         return;
     }
     size_t players = 0;
@@ -59,15 +76,13 @@
         }
         benchmark::DoNotOptimize(letters);
     }
-    state.counters["players"] = static_cast<double>(players);
-    state.counters["pairs"] = 0;
+    SetCounters(state, players, 0);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayerDoubles(benchmark::State& state) {
-    CWorld* world = TheWorld();
+    CWorld* world = WorldOrSkip(state);
     if (world == nullptr) {
-        state.SkipWithError("TALLO_BENCH_INSTALL does not name an installation");
         return;
     }
     size_t players = 0;
@@ -79,10 +94,48 @@
         players = model.Candidates().size();
         pairs = model.Pairs().size();
     }
-    state.counters["players"] = static_cast<double>(players);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    SetCounters(state, players, pairs);
 }
 BENCHMARK(BM_PlayerDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SameBirthDate(benchmark::State& state) {
+    CWorld* world = WorldOrSkip(state);
+    if (world == nullptr) {
+        return;
+    }
+    PlayerDoublesModel model(*world, world->Language(), 0, 0);
+    size_t pairs = 0;
+    for (auto _ : state) {
+        model.SetSameBirthDate(true);
+        const auto narrowed = model.Rows();
+        benchmark::DoNotOptimize(narrowed.data());
+        pairs = narrowed.size();
+        model.SetSameBirthDate(false);
+        const auto whole = model.Rows();
+        benchmark::DoNotOptimize(whole.data());
+    }
+    SetCounters(state, model.Candidates().size(), pairs);
+}
+BENCHMARK(BM_SameBirthDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortByHeading(benchmark::State& state) {
+    CWorld* world = WorldOrSkip(state);
+    if (world == nullptr) {
+        return;
+    }
+    PlayerDoublesModel model(*world, world->Language(), 0, 0);
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        model.ClickHeading(column);
+        const auto rows = model.Rows();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    SetCounters(state, model.Candidates().size(), model.Pairs().size());
+}
+BENCHMARK(BM_SortByHeading)
+    ->DenseRange(0, PlayerDoublesModel::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
